The text and JSON forms of the bound import block each work out for themselves where the table lies, so a change to that rule has to be made twice and the two forms can drift apart. The JSON form also tracks with a flag whether a module's object is still open, and closes it in two separate places, which makes the nesting hard to check. Have both forms share one way of locating the table, and let the JSON code follow the shape of the document it writes. The output of both forms must stay exactly as it is.

Both overloads of bound_imports begin with the same work. Each takes the optional header and the address map from the image, reads the VirtualAddress of the bound import directory entry, and passes all three to offset_in_image. They even phrase the guard for an empty entry differently: the text form returns early when rva is 0, while the JSON form folds the same test into a conditional expression that yields offset 0. The rule is identical, but a reader has to compare the two spellings to be sure of that.

The JSON loop has a different problem. The cursor yields modules and forwarder references in one flat run, and the loop handles one entry per pass. It therefore needs the flag open to remember that the previous module's forwarders array and object have not been closed. The closing calls appear twice, once before a new module begins and once after the loop, and two comments are needed to explain why. The code is correct, but its nesting is not the nesting of the document.

For the location I want one helper that returns a pair: the RVA as the directory entry holds it, and the file offset, which is 0 when the RVA is 0 or could not be placed. Both forms already reason in exactly these two values, so unpacking the pair into rva and offset leaves the tests after it untouched. The text form still checks rva and then offset for its two messages, and the JSON form still derives "absent", "not_in_section" or "present" from the same conditional. An enum for the three states would be more explicit, but it would need its own mapping to the status texts and would rewrite conditions that already read well.

PeImage also has a directory function that locates a directory by index, and it is tempting to use it here. However, it reports a directory as absent, in no section, or at a file offset, whereas a bound import table usually lies in the headers, where no section maps it. That function would probably call such a table unplaced. The helper therefore has to keep calling offset_in_image, which accepts RVAs below SizeOfHeaders as well.

For the JSON nesting I read one entry ahead. The outer loop runs while there is an entry, which is always a module, and it opens that module's object and its forwarders array. An inner loop then keeps fetching entries and writes them for as long as they are forwarder references. When it stops, the entry in hand is either the next module or nothing, and in both cases the array and object are closed at a single point. Collecting each module's forwarders in a vector first would also give clean nesting, but the JSON sink is built to stream so that memory does not grow with the number of entries, and a buffer here would work against that.

Take module A with forwarder B, followed by module C. Today A sets open to true, B is written whole into A's array, and C first closes A and then begins its own object; the check after the loop closes C. With the nested loops, A opens, the inner loop writes B and then fetches C, which is not a forwarder reference, so A closes and the outer loop continues with C. C's inner loop fetches nothing and C closes with an empty forwarders array. The sink receives the same calls in the same order, so the line is the same.

The location cases behave the same too. With an RVA of 0, both versions give offset 0 without asking offset_in_image, and the JSON status is "absent" with rva 0. With an RVA of 0xf0000 that lies nowhere in the image, offset_in_image returns 0, so the text form prints that the RVA is not in the image and the JSON status is "not_in_section" with no modules member. A table without entries still leaves modules as an empty array, because the outer loop never starts.

Failures partway through need the same care. If the cursor throws while looking for the next entry, the current module's object and array are still open in the present code, and they are still open at that point in the nested version. Whatever the sink then closes for the error member is therefore unchanged. The relative order of reading an entry and closing the previous module also stays as it is.

The outer loop relies on the first entry being a descriptor. BoundImportCursor is documented to yield each descriptor followed by its references, so that holds. Tests should pin down the full JSON for a module with a forwarder followed by one without, an empty table, and both statuses without a table, along with the two text messages for those statuses.

@@ -13,16 +13,36 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the directory entry says the table lies, found in one way for both forms.
+struct TablePlace {
+    std::uint32_t rva = 0;     // as the entry holds it; 0 for an absent table
+    std::uint64_t offset = 0;  // in the file; 0 where the RVA is 0 or not in the image
+};
+
+TablePlace table_place(const PeImage& image) {
+    const std::uint32_t rva = image.directory_entry(pe::IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).VirtualAddress;
+    if (rva == 0) return {};
+    // Not PeImage::directory(): the table may lie in the headers, which no section maps.
+    return {rva, offset_in_image(image.map(), image.optional_header(), rva)};
+}
+
+// Opens an entry's object with the members that a module and a forwarder reference share; the
+// caller closes it.
+void begin_entry(const BoundImport& entry, JsonSink& out) {
+    out.begin_object().key("name").name(entry.name).key("TimeDateStamp").uint(entry.TimeDateStamp);
+}
+
+}  // namespace
+
 void bound_imports(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
-    const OptionalHeader& header = image.optional_header();
-    const RvaMap& map = image.map();
-    const std::uint32_t rva = image.directory_entry(pe::IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).VirtualAddress;
+    const auto [rva, offset] = table_place(image);
     if (rva == 0) {
         out.text("Bound imports: (none)").end_line();
         return;
     }
-    const std::uint64_t offset = offset_in_image(map, header, rva);
     // Offset 0 stands for an RVA that could not be placed, so it is never read as a table.
     if (offset == 0) {
         out.text("Bound imports: (RVA ").hex(rva, 0).text(" not in the image)").end_line();
@@ -48,34 +68,27 @@
 
 void bound_imports(const PeImage& image, JsonSink& out) {
     const ImageBuffer& file = image.file();
-    const OptionalHeader& header = image.optional_header();
-    const RvaMap& map = image.map();
-    const std::uint32_t rva = image.directory_entry(pe::IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).VirtualAddress;
     // An offset of 0 covers both failures here, which is why the status below tests the RVA first.
-    const std::uint64_t offset = rva == 0 ? 0 : offset_in_image(map, header, rva);
+    const auto [rva, offset] = table_place(image);
     out.key("bound_imports").begin_object();
     out.key("status").text(rva == 0 ? "absent" : offset == 0 ? "not_in_section" : "present");
     out.key("rva").uint(rva);
     if (offset != 0) {
         out.key("modules").begin_array();
         BoundImportCursor bound(file, offset);
-        bool open = false;  // a module whose forwarders are being listed
-        while (const std::optional<BoundImport> b = bound.next()) {
-            if (!b->forwarder_ref) {
-                // A module's object stays open while its forwarders arrive, and only the next
-                // module or the end of the table closes it. For module A, forwarder B, module C: B
-                // is written whole inside A's array, and C closes A before it begins.
-                if (open) out.end_array().end_object();
-                out.begin_object().key("name").name(b->name).key("TimeDateStamp").uint(b->TimeDateStamp);
-                out.key("forwarders").begin_array();
-                open = true;
-            } else {
-                out.begin_object().key("name").name(b->name).key("TimeDateStamp").uint(b->TimeDateStamp).end_object();
+        // Read one entry ahead: the inner loop takes a module's forwarders and stops at the next
+        // module or the end of the table, so the outer loop only ever starts at a module. A table
+        // without entries leaves "modules" an empty array.
+        std::optional<BoundImport> b = bound.next();
+        while (b) {
+            begin_entry(*b, out);
+            out.key("forwarders").begin_array();
+            for (b = bound.next(); b && b->forwarder_ref; b = bound.next()) {
+                begin_entry(*b, out);
+                out.end_object();
             }
+            out.end_array().end_object();
         }
-        // Closes the last module; a table without entries has none open and leaves "modules" an
-        // empty array.
-        if (open) out.end_array().end_object();
         out.end_array();
     }
     out.end_object();
